The sweep over byte combinations in the Printable tests accepts output that has lost input. It checks that the output passes through unchanged and holds no control characters, so a version that silently drops a bad byte, or returns nothing, satisfies it. The tests should also require that the input can be recovered exactly from what comes out, including for bytes that can never start a UTF-8 sequence. Sequences broken off by another sequence, four-byte sequences cut short, and views that end inside a longer buffer should be pinned down too. Names in the log must stay traceable to what the peer sent.

The sweep builds short inputs from an optional lead byte, one arbitrary byte and two continuation bytes, and then judges only the output. It asks that `Printable(strOut)` equals `strOut` and that the output contains no control characters. Both are properties of the result alone, and neither ties the result back to `strIn`. An empty string has both properties, so the sweep cannot tell a correct result from a truncated one.

A concrete input shows the gap. With lead 0xC2 and byte 0x41 the input is C2 41 80 80, and the documented result is `\xC2A\x80\x80`. Suppose a faulty implementation drops the broken lead byte and returns `A\x80\x80`. That text is plain ASCII, it passes through a second time unchanged, and the present checks accept it. The contract of `Printable` says that every byte which is not part of valid, control-free UTF-8 is written as `\xHH`, so losing 0xC2 is a plain violation.

The missing property is that the input can be rebuilt from the output. I add a small test helper, `Unescaped`, which turns a backslash, an `x` and two uppercase hex digits into the byte they name and copies everything else. In the example it turns `A\x80\x80` into 41 80 80, which differs from C2 41 80 80, so the faulty result fails. The correct result gives back all four bytes. Because the helper accepts only uppercase digits, a switch to lowercase escapes also fails the comparison.

The alternative is to compute the expected output for each combination inside the test. That would need a second UTF-8 validator next to the first, and the two could share the same misunderstanding. Undoing the escapes needs no knowledge of UTF-8 at all, so it stays short and independent. It does not decide whether a byte ought to be escaped, but the table with its handwritten results covers that for chosen inputs, and the existing checks in the sweep stay in place.

The helper itself needs some assurance, and the table can provide it. Each row already holds an input and the exact text expected for it, so I also require that `Unescaped(row.strOut)` gives `row.strIn`. That runs the helper against pairs written by hand. If it misread an escape, the table would fail there instead of leaving a misleading failure in the sweep.

Reversal has one limit. `Printable` leaves a backslash alone, since it is valid text, so a name that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. The sweep cannot produce that, because only one byte of each input is arbitrary and the others are not ASCII. When that byte is a backslash, the output has two backslashes before `x80`. The helper copies the first one, because it is not followed by `x`, and decodes the escape that begins at the second. I say in the helper's comment that it suits only text without such literal escapes.

The list of leads also deserves a few more values. It has 0x00 as the marker for no lead, plus bytes that can begin a sequence, but none that is invalid in that position. I add 0x80, 0xC1, 0xF5 and 0xFF: a stray continuation byte, a lead that could only encode overlong forms, a lead beyond U+10FFFF and a byte that UTF-8 never uses. These are the bytes a careless decoder is most likely to skip, and the comment above the list has to describe them. In the table I add a three-byte sequence interrupted by a valid two-byte one, where E2 82 C3 A9 must give `\xE2\x82` followed by the untouched C3 A9. The other new row is F0 9F 98 at the end of the text, where three bytes of a four-byte sequence must all be escaped.

The last case concerns where the text ends. `Printable` takes a `std::string_view`, which need not be followed by a NUL, whereas the rows and the sweep pass `std::string` objects. If an implementation looked one byte too far in a `std::string`, it would meet the terminator and reject the sequence by luck. In a view covering the first three bytes of `S1` followed by C3 A9, the byte behind the end is A9, so the same mistake would let C3 through raw, although `S1\xC3` is right.

The new test therefore takes every prefix of one text containing two-, three- and four-byte sequences and compares the result with that for a separate copy of the prefix. Reversal alone would miss this mistake, because a raw C3 also reverses to C3, so the comparison with the copy is the essential check. I keep the reversal beside it to show that no byte is lost or taken from beyond the prefix. All these expectations follow from the documented rule, so `Printable` itself should need no change.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Undoes the escaping: \xHH with two uppercase hex digits becomes the byte it names, the rest is
+// copied. Gives back the input only if that held no such text literally.
+std::string Unescaped(std::string_view strText)
+{
+    constexpr std::string_view strDigits = "0123456789ABCDEF";
+    std::string strBytes;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        if (strText.substr(i, 2) == "\\x" && i + 3 < strText.size()) {
+            const size_t nHigh = strDigits.find(strText[i + 2]);
+            const size_t nLow = strDigits.find(strText[i + 3]);
+            if (nHigh != std::string_view::npos && nLow != std::string_view::npos) {
+                strBytes += static_cast<char>(nHigh * 16 + nLow);
+                i += 3;
+                continue;
+            }
+        }
+        strBytes += strText[i];
+    }
+    return strBytes;
+}
+
+} // namespace
 
 TEST(PrintableTest, ControlsAndInvalidBytesAreEscapedValidTextStays)
 {
@@ -45,20 +71,40 @@
         {"code point above U+10FFFF passed", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"sequence cut short at the end passed", "ab\xE2\x82", "ab\\xE2\\x82"},
         {"sequence cut short by ASCII passed", "\xE2\x82z", "\\xE2\\x82z"},
+        {"sequence cut short by a valid one spoils it", "\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
+        {"four-byte sequence cut short passed", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
         {"stray continuation byte passed", "\x80x", "\\x80x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
         EXPECT_EQ(Printable(row.strIn), row.strOut);
+        // Holds Unescaped to the pairs written by hand, the other tests rely on it.
+        EXPECT_EQ(Unescaped(row.strOut), row.strIn);
+    }
+}
+
+TEST(PrintableTest, TextEndsWhereTheViewEnds)
+{
+    // Every prefix of a text with two-, three- and four-byte sequences, while the rest still lies
+    // behind it: the result is that of a copy which holds the prefix alone.
+    constexpr std::string_view strText = "S1\xC3\xA9\xE5\x90\x8D\xF0\x9F\x98\x80!";
+    for (size_t n = 0; n <= strText.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        const std::string_view strPrefix = strText.substr(0, n);
+        const std::string strOut = Printable(strPrefix);
+        EXPECT_EQ(strOut, Printable(std::string(strPrefix)));
+        EXPECT_EQ(Unescaped(strOut), strPrefix);
     }
 }
 
 TEST(PrintableTest, WhatComesOutPassesUnchangedAndHoldsNoControl)
 {
-    // Every byte after every lead byte that narrows what may follow it: the output holds no C0
-    // control, no DEL and no C1 control in UTF-8 form, and is itself left as it is (so no byte of
-    // it is one the rule would escape).
-    const unsigned char leads[] = {0x00, 0xC2, 0xC3, 0xE0, 0xED, 0xEF, 0xF0, 0xF4};
+    // Every byte with nothing before it (0x00), after every lead byte that narrows what may follow
+    // it and after bytes that never start a sequence (0x80, 0xC1, 0xF5, 0xFF): the output holds no
+    // C0 control, no DEL and no C1 control in UTF-8 form, is itself left as it is (so no byte of
+    // it is one the rule would escape), and gives back the input once its escapes are undone.
+    const unsigned char leads[] = {0x00, 0x80, 0xC1, 0xC2, 0xC3, 0xE0,
+                                   0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
     for (const unsigned char nLead : leads) {
         for (int b = 0; b < 256; ++b) {
             std::string strIn;
@@ -69,6 +115,7 @@
             const std::string strOut = Printable(strIn);
             SCOPED_TRACE(testing::Message() << "lead " << int(nLead) << ", byte " << b << ": " << strOut);
             EXPECT_EQ(Printable(strOut), strOut);
+            EXPECT_EQ(Unescaped(strOut), strIn);
             for (size_t i = 0; i < strOut.size(); ++i) {
                 const auto c = static_cast<unsigned char>(strOut[i]);
                 EXPECT_TRUE(c >= 0x20 && c != 0x7F);
